RunBatch lets its workers run ahead of the reporting without any bound. When the first file is slow, or when `--diff` output goes to a pager that nobody scrolls, the remaining files are still formatted and their finished texts pile up in memory until their turn comes. On a large tree that can amount to every diff of the run. The amount of finished text waiting to be printed should be bounded, give or take the files in progress. Input order, texts, counts and exit status must stay as they are. Later files may then be read, or replaced, later than today.

RunBatch splits the work in two. Worker threads take an index from the atomic `next`, call `FormatOne` and move the result into `outcomes[i]` under the mutex. The calling thread walks the slots in input order, waits until `Done` is set, takes the outcome and prints its text. That order is the point of the design, because messages and diffs must come out in the order of the input.

Nothing connects the speed of the two sides. The worker loop only asks whether `i = next++` is below `files.size()`, never how much of the finished work has been reported. The reporting loop empties each slot once it is taken, so text that is already printed does not pile up. Text that is not yet printed has no such protection, and it is the larger risk.

Two ordinary situations trigger this. In the first, file 0 is large and slow, so the other workers finish hundreds of small files behind it. In the second, standard output is a pipe whose reader has stopped reading, as a pager does after its first screen. The calling thread then blocks while printing, and the workers carry on to the end of the list. In `--diff` mode the outcome of each changed file carries a whole diff, so the process may end up holding the diffs of the entire tree.

The obvious bound is on the number of files, with a worker waiting when its index is too far past the one being reported. I decide against it because the count says little about memory. An in-place run probably carries only messages, if anything, and would be held back behind one slow file for no gain. A single diff, on the other hand, can be larger than a thousand short messages. What costs memory is the text, so I bound the text: the sum of the lengths of `Out` and `Err` over all outcomes that are stored and not yet taken.

A wait in the workers raises the question of deadlock. The calling thread may be waiting for exactly the file that no worker is allowed to start. Claiming in ascending order rules that out. If the file being waited for is still unclaimed, then no later file has been claimed either, and all earlier ones have been taken. The held amount is therefore 0 and the claim goes through. If that file is claimed already, its worker is past the wait and will store it.

This argument needs the claim and the held amount to be read together, so the index moves from the atomic counter to a plain `next_` under the same mutex. That costs one more lock per file, which should be negligible beside reading and formatting a file. The `<atomic>` include goes, and `<optional>` comes in for a claim that can return no index.

I put the mutex, the slots, the counter and the held amount into a small class, `OrderedOutcomes`, with the operations `Claim`, `Store` and `Take`. The accounting has to be right in two places, once when a result arrives and once when it leaves. With the two operations next to each other, the sum is easy to check. Leaving the variables as locals of RunBatch would spread the invariant over a lambda and a loop.

The class also lets me drop the `Done` flag. Today it has to be set after the move, since the move would overwrite it with false, and a comment has to warn about that. With `std::optional<FileOutcome>` as the slot type, a filled slot is itself the signal, and `reset` both empties it and clears the signal. An outcome then consists only of what `FormatOne` produced.

Two condition variables replace the single one. `stored_` wakes the calling thread and has only that one waiter, so `notify_one` is enough. `room_` wakes the workers, and `Take` notifies all of them each time. This matters at the end of the list: a worker asleep in `Claim` must also wake when another worker has claimed the last index. The last `Take` leaves the held amount at 0, and the predicate is also true when `next_` equals the number of slots, so every sleeper leaves its loop and can be joined.

As an example, take a `--diff` run over 1000 files with 8 workers, where each diff is exactly 1 MiB and the reader has stopped. Under the present lines the workers finish all the files, and nearly 1000 MiB of diffs wait in `outcomes`. With a limit of 64 MiB, claims succeed while less than that is held. At 63 MiB all 8 workers may still be busy, so the slots can reach 71 MiB, plus the one diff being printed. After that the workers sleep until enough outcomes have been taken.

The small case is unchanged in effect. With 3 files and 2 workers, the present counter hands out 0, 1 and 2, and then 3 and 4 end the two loops. In the new form `Claim` hands out 0, 1 and 2, and then returns `std::nullopt` to each worker. The bound is deliberately soft, because the length of a diff is known only once it exists. A hard bound would mean discarding finished work or blocking in `Store`, and a worker blocked there would still have its text in memory.

A list of one file is formatted on the calling thread, which is also the thread that would have to free the room. If its diff is longer than the limit, a second claim that looked only at the held amount would sleep forever. The predicate therefore tests for the end of the list first, so `work` returns and the loop below finds the slot filled. With an empty list, the first claim already returns nothing. I extend the comment at that call to say so.

The progress line should behave as before. `Take` waits up to 200 milliseconds for a notice and returns false on a timeout. The caller then draws the line without the lock and calls `Take` again, which looks at the slot before it waits. That is the sequence of the present loop, without the explicit `unlock` and `lock`. One visible effect is intended: while the output is stalled, files further down the list are read later, and an in-place run that holds that much message text replaces them later.

Tests should pin down that output, summary and exit status are the same for one job and for several, with a slow file first. Another case should run a single file whose diff exceeds 64 MiB and check that it ends. The most valuable case stops reading the pipe, lets the total pass the limit, then reads on and expects all the diffs in input order. That exercises both the pause and the wake-up. The comment at the top of the source also has to change, since it describes an atomic counter and no limit.

@@ -1,17 +1,19 @@
 /*
  * Formats a list of files on worker threads and reports them from the calling thread in input
- * order. Workers claim indexes from an atomic counter, and each result goes into the slot of its
- * index under a mutex. Meanwhile RunBatch waits for the slots one after another, prints their text
- * and adds up the counts. In-place writes happen on the workers, so files may be replaced out of
- * order although their messages are not.
+ * order. Workers claim indexes in ascending order and put each result into the slot of its index,
+ * both under one mutex. Meanwhile RunBatch waits for the slots one after another, prints their text
+ * and adds up the counts. Workers claim nothing new while the finished text that waits for its turn
+ * has reached a limit, so a slow reader of the output holds them back instead of filling the
+ * memory. In-place writes happen on the workers, so files may be replaced out of order although
+ * their messages are not.
  */
 #include "batch.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
     std::size_t Bytes = 0;
     bool Changed = false;
     bool Failed = false;
-    bool Done = false;
+
+    // The text that stays in memory until the outcome is printed.
+    std::size_t TextBytes() const { return Out.size() + Err.size(); }
 };
 
 FileOutcome FormatOne(const CommandLine& line, const BatchFile& file) {
@@ -78,6 +82,57 @@
     return outcome;
 }
 
+// Finished text that may wait for its turn before the workers pause. The files they are formatting
+// at that moment come on top, at most one for each worker.
+constexpr std::size_t kHeldLimit = std::size_t{64} << 20;
+
+// The results between the workers, which finish them in any order, and the thread that reports them
+// in input order.
+class OrderedOutcomes {
+public:
+    explicit OrderedOutcomes(std::size_t total) : slots_(total) {}
+
+    // The next index to format, none when all are claimed; waits while too much text is held. This
+    // cannot hold back the file that the reporter waits for: as indexes are claimed in ascending
+    // order, that file is unclaimed only when all before it were taken, and then no text is held.
+    std::optional<std::size_t> Claim() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return next_ == slots_.size() || held_ < kHeldLimit; });
+        if (next_ == slots_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    void Store(std::size_t index, FileOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        held_ += outcome.TextBytes();
+        slots_[index] = std::move(outcome);
+        stored_.notify_one();
+    }
+
+    // Moves the result of index into outcome and empties its slot; false when no notice came for
+    // the time of patience.
+    bool Take(std::size_t index, std::chrono::milliseconds patience, FileOutcome& outcome) {
+        std::unique_lock lock(mutex_);
+        // Tested again after each wake, as the notice may be for another file.
+        while (!slots_[index]) {
+            if (stored_.wait_for(lock, patience) == std::cv_status::timeout) return false;
+        }
+        outcome = std::move(*slots_[index]);
+        slots_[index].reset();
+        held_ -= outcome.TextBytes();
+        room_.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stored_;  // for the reporter: a slot was filled
+    std::condition_variable room_;    // for the workers: held text was taken
+    std::vector<std::optional<FileOutcome>> slots_;
+    std::size_t next_ = 0;  // the lowest index not yet claimed
+    std::size_t held_ = 0;  // TextBytes of all filled slots
+};
+
 // More files than this, and standard error a terminal: a progress line.
 constexpr std::size_t kProgressFrom = 36;
 
@@ -112,21 +167,10 @@
 int RunBatch(const CommandLine& line, std::vector<BatchFile> files,
              const std::vector<std::string>& earlyErrors) {
     for (const std::string& e : earlyErrors) std::fprintf(stderr, "%s\n", e.c_str());
-    std::vector<FileOutcome> outcomes(files.size());
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
+    OrderedOutcomes results(files.size());
     auto work = [&] {
-        // The increment gives each index to one worker. With 3 files and 2 workers, 0, 1 and 2 are
-        // claimed, then 3 and 4 end the two loops.
-        for (std::size_t i; (i = next++) < files.size();) {
-            FileOutcome outcome = FormatOne(line, files[i]);
-            std::lock_guard lock(mutex);
-            outcomes[i] = std::move(outcome);
-            // Set after the move, which would otherwise overwrite it with FormatOne's false.
-            outcomes[i].Done = true;
-            finished.notify_all();
-        }
+        while (const std::optional<std::size_t> i = results.Claim())
+            results.Store(*i, FormatOne(line, files[*i]));
     };
     std::vector<std::thread> workers;
     // One file is formatted here: a thread's stack and memory arena would
@@ -134,7 +178,8 @@
     // file.
     if (files.size() <= 1) {
         // Fills the only slot before the loop below looks at it, so that loop never waits; with no
-        // files it returns at once.
+        // files it returns at once. Held text cannot stop it either: once the only file is claimed,
+        // Claim returns without waiting, however long that file's diff is.
         work();
     } else {
         // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -147,22 +192,9 @@
     std::size_t changed = 0, failed = earlyErrors.size(), bytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         FileOutcome outcome;
-        {
-            std::unique_lock lock(mutex);
-            // Done is tested again after each wake, as the notice may be for another file. On a
-            // timeout the lock is dropped while the progress line is drawn, so workers can go on
-            // storing results; one stored meanwhile is seen before the next wait.
-            while (!outcomes[i].Done) {
-                if (finished.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout) {
-                    lock.unlock();
-                    progress.Show(i, bytes);
-                    lock.lock();
-                }
-            }
-            outcome = std::move(outcomes[i]);
-            // Emptied once taken, so that text already reported does not pile up over a long run.
-            outcomes[i] = FileOutcome{};
-        }
+        // The progress line is drawn without the lock, so workers can go on storing results; one
+        // stored meanwhile is seen before the next wait.
+        while (!results.Take(i, std::chrono::milliseconds(200), outcome)) progress.Show(i, bytes);
         bytes += outcome.Bytes;
         changed += outcome.Changed && !outcome.Failed;
         failed += outcome.Failed;
